`MakeKitWals` pairs each finished mip texture with its surface numbers by position in two separate lists. If `MakeKitMipTextures` ever skipped or reordered a texture, .wal files would silently carry another texture's flags, contents and value. `MakeKitWals` and `MakeKitM8s` also each spell out the same loop that builds a path in the folder and collects the files. Take the name, picture and surface numbers of a .wal from the same kit texture, and state the folder and file naming rule once. The files produced, their order, paths and bytes must stay as they are.

`MakeKitWals` first calls `MakeKitMipTextures` for the whole kit, then walks the result with an index `i` and reads `KitTextures()[i].surface` for the same position. This is correct today because `MakeKitMipTextures` pushes exactly one `MipTexture` per kit texture, in the order of `KitTextures`. The link between a texture and its surface numbers is only that position, and two comments exist to warn the reader about it. Nothing in the types enforces it, so a filter or a sort in `MakeKitMipTextures` would compile and give wrong surface numbers.

The index is needed because a `MipTexture` has no surface numbers, and the only code here that makes one from a `KitTexture` is the body of the loop in `MakeKitMipTextures`. `MakeKitM8s` does not have the problem: it goes over `KitTextures()` directly and has the name, the picture and the material numbers in one object. Apart from that, the two functions do the same work: they start an empty `std::vector<OutputFile>`, join folder, slash, name and extension, push the encoded bytes and return the list.

I therefore want two small helpers in the unnamed namespace. `DrawMipTexture` makes the `MipTexture` of one `KitTexture` for given `TextureColours`, including the choice between `lastGlowing` and `lastPlain`. `MakeFilePerTexture` goes over `KitTextures()`, builds the path and asks a callable for the bytes. `MakeKitWals` then passes a lambda that reads `texture.surface` from the same object that it draws, and the index disappears.

A smaller remedy would be to keep the index and check that both lists have the same size. That would catch a skipped texture but not a reordered one, and the duplicated loop would remain. Adding the surface numbers to `MipTexture` is worse, because that type belongs to the file formats and the Quake WAD has no use for them. A callable fits better than a shared list of encoded strings, since the list would again have to be matched to names by position.

`MakeKitMipTextures` currently builds two `Quantiser` objects once and picks one per texture. `DrawMipTexture` builds one for each texture instead. The class holds a palette of 256 colours and two bounds, so this is probably negligible next to drawing a picture and matching its pixels. In return, no pair of quantisers has to be passed around. Take colours with `lastPlain` 223 and `lastGlowing` 254: today a glowing texture is matched against indices 0 to 254 and any other against 0 to 223. With `DrawMipTexture` the ranges are the same, because the lower bound stays 0 and `glows` selects the same upper bound.

For paths, take the folder `out` and the kit texture `skip`. The present code gives `out/skip.wal` and `out/skip.m8`, and `MakeFilePerTexture` gives the same two paths from the extensions `.wal` and `.m8`. One detail differs: the .wal path comes from `textures[i].name` now and will come from `texture.name`. `MakeMipTexture` receives that very name and probably stores it unchanged, which is worth confirming in its definition. An empty folder still gives a path that starts with a slash, as it does now.

The Heretic II case must not be folded in too far. `MakeKitM8s` matches glowing textures against `lastPlain` as well, and its comment says so on purpose, so it keeps its own single `Quantiser` and shares only the loop. The comments about order and matching positions go away with the code that they describe, while the explanation of the two upper bounds moves to `DrawMipTexture`. The signatures stay the same, so the command-line tool that collects these files needs no change.

A test should pin down that the .wal list has one file per kit texture, in the order of `KitTextures()`, and that decoding each file gives the surface numbers of the kit texture with that name. It should also compare the decoded picture with the matching element of `MakeKitMipTextures(Quake2TextureColours(palette))`, which shows that both routes agree. For .m8 files, the path and `Heretic2Surface(texture)` deserve the same check. All of these expectations should hold before the change as well as after it.

@@ -26,6 +26,26 @@
 using formats::EncodeWad2;
 using formats::EncodeWal;
 
+// Draws one kit texture and matches it to the colours. The indices start at 0 either way; a glowing
+// texture may also use those above colours.lastPlain up to colours.lastGlowing.
+MipTexture DrawMipTexture(const KitTexture& texture, const TextureColours& colours) {
+  const Quantiser quantiser(colours.palette, 0,
+                            texture.glows ? colours.lastGlowing : colours.lastPlain);
+  return MakeMipTexture(texture.name, texture.draw(), quantiser);
+}
+
+// One file in the folder per kit texture, in the order of KitTextures: its name with the extension,
+// holding the bytes that encode(texture) returns.
+template <typename Encode>
+std::vector<OutputFile> MakeFilePerTexture(const std::string& folder, const char* extension,
+                                           const Encode& encode) {
+  std::vector<OutputFile> files;
+  for (const KitTexture& texture : KitTextures()) {
+    files.push_back({folder + "/" + texture.name + extension, encode(texture)});
+  }
+  return files;
+}
+
 // Compares the last four characters, lowered one by one, with ".pcx", so "pal.PCX" and "pal.Pcx"
 // match; a path shorter than four characters never does.
 bool EndsWithPcx(const std::string& path) {
@@ -39,15 +59,9 @@
 }  // namespace
 
 std::vector<MipTexture> MakeKitMipTextures(const TextureColours& colours) {
-  // Both quantisers start at index 0; only the upper end differs, so glowing textures may also use
-  // the indices above colours.lastPlain up to colours.lastGlowing.
-  const Quantiser plain(colours.palette, 0, colours.lastPlain);
-  const Quantiser glowing(colours.palette, 0, colours.lastGlowing);
   std::vector<MipTexture> textures;
-  // One MipTexture per kit texture, in the order of KitTextures, which MakeKitWals relies on.
   for (const KitTexture& texture : KitTextures()) {
-    textures.push_back(
-        MakeMipTexture(texture.name, texture.draw(), texture.glows ? glowing : plain));
+    textures.push_back(DrawMipTexture(texture, colours));
   }
   return textures;
 }
@@ -57,28 +71,20 @@
 }
 
 std::vector<OutputFile> MakeKitWals(const std::string& folder, const Palette& palette) {
-  const std::vector<MipTexture> textures = MakeKitMipTextures(Quake2TextureColours(palette));
-  std::vector<OutputFile> files;
-  // textures[i] was made from KitTextures()[i], so the same index picks that texture's surface
-  // numbers.
-  for (std::size_t i = 0; i < textures.size(); ++i) {
-    files.push_back({folder + "/" + textures[i].name + ".wal",
-                     EncodeWal(textures[i], KitTextures()[i].surface)});
-  }
-  return files;
+  const TextureColours colours = Quake2TextureColours(palette);
+  return MakeFilePerTexture(folder, ".wal", [&](const KitTexture& texture) {
+    return EncodeWal(DrawMipTexture(texture, colours), texture.surface);
+  });
 }
 
 std::vector<OutputFile> MakeKitM8s(const std::string& folder, const Palette& palette) {
   const TextureColours colours = Heretic2TextureColours(palette);
   // Every texture, glowing or not, is matched against indices 0 to colours.lastPlain.
   const Quantiser quantiser(colours.palette, 0, colours.lastPlain);
-  std::vector<OutputFile> files;
-  for (const KitTexture& texture : KitTextures()) {
+  return MakeFilePerTexture(folder, ".m8", [&](const KitTexture& texture) {
     const M8Texture m8 = MakeM8Texture(texture.name, texture.draw(), quantiser);
-    files.push_back({folder + "/" + texture.name + ".m8",
-                     EncodeM8(m8, colours.palette, Heretic2Surface(texture))});
-  }
-  return files;
+    return EncodeM8(m8, colours.palette, Heretic2Surface(texture));
+  });
 }
 
 OutputFile MakePaletteFile(const std::string& path, const Palette& palette) {
